The limits tests for this file format check sampling intervals only with an infinite one, NaN, zero and a negative one. A refusal states that an acquisition's interval lies between 1 ns and 1000 s, yet finite intervals outside that range go untested. So does the longest permitted one. Please cover positive intervals below 1 ns, finite ones above 1000 s, and exactly 1000 s, which must still load. Files that load should also have the samples of every sweep compared with what was written, because today one sample of the last sweep stands for the whole recording.

The interval table has four rows: positive infinity, NaN, 0.0 and -0.1. These are values that no range check is needed to reject: a reader that tested only for a finite number above zero would refuse all four. The program's rule is narrower. `UsableInterval` takes a finite number from 1 ns to 1000 s, with each limit a few units in the last place wide, and the refusal text names the same two limits. If somebody removed the limits and kept the finiteness check, this table would not notice.

The unit matters for choosing inputs. The `intervalMs` of `PulseFile` is in milliseconds, while the limits are in seconds, so the upper limit is 1000000.0 in the file and the lower limit is 1e-6. An interval of 1001000.0 ms is 1001 s, which is finite, positive and just outside the range. Today no row holds such a value. With the new row the test expects that file to be refused as a file of this format, and the reason it should give names 1001 s.

The two long finite values fit the existing table, because its `pulsePlusPlus` column already says whether the header check takes the file. The infinity row has it true, so the header check sets no upper bound that a smaller positive value could break, and `true` is the right entry for 1001000.0 and for the largest double. The loop probably compares the full refusal text for rows marked that way, so both values get that comparison without further code. The test's name then has to change, since these intervals are finite positive numbers and are refused all the same.

Short intervals are less certain. The rows for 0.0 and infinity suggest that the header check only asks for a value above zero, but that still has to be checked, and the column would force me to state it. I therefore put 9e-7 ms and the smallest normal double into a separate test that expects only that the load fails and leaves no entries. That holds whether the header check declines the file or the interval limits refuse it. The value 9e-7 ms is 0.9 ns, far enough below 1 ns that the tolerance of a few units in the last place cannot let it in.

That separate test also holds the opposite side of the upper limit. A table of refusals alone would be satisfied by a reader that refuses too much, so 1000000.0 ms has to load and 1001000.0 ms has to fail next to each other. The division by 1000 gives exactly 1000 s, so the case does not even depend on the tolerance. I do not claim that exactly 1 ns loads, because that again rests on what the header check accepts for tiny values.

For a file that loads, the number of entries is thin evidence. The sweep test currently looks at one value, sample 999 of entry 199, and expects 199 * 100 + 999 - 2, which is 20897. A reader that shifted or repeated an earlier sweep would still pass. The access has a second weakness: `ChannelSamples` returns a span, and indexing a span is unchecked, so an entry with too few samples would be read past its end instead of failing an expectation.

`ExpectSamplesAsWritten` replaces that single comparison. It requires as many entries as the `PulseFile` has sweeps, builds the expected values of each sweep, and compares whole vectors, so a wrong length fails as plainly as a wrong value. Entry 199 of the larger file still has to end in 20897, and entry 0 is now compared too. The 1000 s case uses the same function on the fixture's default file of three sweeps with four samples each.

One detail of the fixture needs care. The rule s * 100 + i - 2 gives -1 for sample 1 of sweep 0, but `PulseFile` stores 1 there, so the first sweep of the default file reads -2, 1, 0, 1. The helper sets that one value accordingly. The fixture also stores 16-bit values, so the rule holds only while the result fits in 16 bits. Both files that load stay well within that, and the comment on the helper states the condition.

I do not require that the 1000 s file loads without a message. The load path may show notices for a file it accepts, and whether the default stimulus segments cause one is a separate question from the interval. The comparison of samples runs after the measured load, so the vectors it builds do not count towards `peak`. The opening comment also has to name the range, because it describes the refused intervals only as numbers that are not finite and positive.

@@ -1,9 +1,13 @@
 // Pulse++ files that the recording cannot represent are refused, naming the
 // file: sweeps the file cannot pay for in memory, and sampling intervals
-// that are not finite positive numbers.
+// that are not finite positive numbers or lie outside 1 ns to 1000 s. Files
+// that load keep every sample as written.
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <limits>
+#include <string>
+#include <vector>
 
 #include "../abf/AbfTestSupport.h"
 #include "PulsePlusPlusFixture.h"
@@ -12,6 +16,24 @@
 #include "support/TempDir.h"
 
 using namespace pulspptest;
+
+namespace {
+
+// Every sweep of `written` is an entry with the samples PulseFile gave it
+// (at least two a sweep, all within 16 bits).
+void ExpectSamplesAsWritten(const Recording& recording, const PulseFile& written) {
+  ASSERT_EQ(recording.GetEntryCount(), written.sweeps);
+  for (int s = 0; s < written.sweeps; ++s) {
+    SCOPED_TRACE(s);
+    std::vector<std::int32_t> expected;
+    for (int i = 0; i < written.points; ++i) expected.push_back(s * 100 + i - 2);
+    if (s == 0) expected[1] = 1;  // the fixture's bytes 00 01
+    const auto samples = recording.GetEntry(s).ChannelSamples(0);
+    EXPECT_EQ(std::vector<std::int32_t>(samples.begin(), samples.end()), expected);
+  }
+}
+
+}  // namespace
 
 TEST(PulsePlusPlusLimits, OneSampleSweepsLoadOrAreRefusedWithinTheBound) {
   PulseFile tiny;
@@ -38,8 +60,7 @@
     EXPECT_EQ(f.result.ok, c.loads);
     EXPECT_EQ(f.recording.GetEntryCount(), c.entries);
     if (c.loads) {
-      // Sample i of sweep s is s * 100 + i - 2.
-      EXPECT_EQ(f.recording.GetEntry(199).ChannelSamples(0)[999], 199 * 100 + 999 - 2);
+      ExpectSamplesAsWritten(f.recording, fair);
     } else {
       ASSERT_EQ(f.messages.size(), 1u);
       EXPECT_EQ(f.messages[0].text, ReadFailure("Error reading Pulse ++", "p.dat", kTooCostlyReason));
@@ -48,13 +69,40 @@
   }
 }
 
-TEST(PulsePlusPlusLimits, SamplingIntervalsThatAreNotFinitePositiveNumbersAreRefused) {
+TEST(PulsePlusPlusLimits, SamplingIntervalsOutsideTheLimitsDoNotLoad) {
+  TempDir dir;
+  const struct {
+    double interval;  // ms
+    bool loads;
+  } cases[] = {
+      {std::numeric_limits<double>::min(), false},
+      {9e-7, false},      // 0.9 ns
+      {1000000.0, true},  // 1000 s, the longest
+      {1001000.0, false},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.interval);
+    PulseFile written;
+    written.intervalMs = c.interval;
+    const LoadedFile loaded = LoadThroughDispatch(dir.Write("p.dat", written.Bytes()));
+    EXPECT_EQ(loaded.result.ok, c.loads);
+    if (c.loads) {
+      ExpectSamplesAsWritten(loaded.recording, written);
+    } else {
+      EXPECT_EQ(loaded.recording.GetEntryCount(), 0);
+    }
+  }
+}
+
+TEST(PulsePlusPlusLimits, SamplingIntervalsThatNoAcquisitionMakesAreRefused) {
   TempDir dir;
   const struct {
     double interval;
     bool pulsePlusPlus;  // the header check takes the file
   } cases[] = {
       {std::numeric_limits<double>::infinity(), true},
+      {std::numeric_limits<double>::max(), true},
+      {1001000.0, true},  // 1001 s
       {std::numeric_limits<double>::quiet_NaN(), false},
       {0.0, false},
       {-0.1, false},
